Several checks in the clothoid solver tests can pass without the solver, reader or copy doing what they are meant to prove. Some compare against values that the object already holds, some against start values that satisfy the tolerance, and some look at one coordinate of a point only. The leaving counter-clockwise spiral is not solved in the table of kinds and rotations either.

Please make these checks fail when the result is not really produced, and cover the missing combination. The solver's behaviour stays as it is, and no existing check may be dropped or loosened.

The weakness I want to fix is in the tests and not in the solver. A check is only useful if it fails when the behaviour it describes is absent. Several checks here hold before the call under test has done anything, or would hold if that call did half its work. I go through them by asking what each would report if the function returned the right status and left its outputs alone.

The clearest example is the distance search. Each case starts with `d = 0` and `o = 0`, and the case at the origin expects a distance of 0.0001 and an offset of 0.0 with a tolerance of 1.01e-4. If the search returned 1 and wrote neither output, the distance would differ from the expected value by 0.0001, which is inside the tolerance, and the offset would match exactly. So that case passes today even with untouched outputs.

If both variables start at 7 instead, the same failure gives a distance error of 6.9999 and an offset error of 7, and both checks fail. No case expects 7 for either output. The alternative is to tighten the tolerance, but it is wide because the ends are found only to within the search step, so a tighter one could reject a correct answer. Changing the start value costs nothing.

The search with spiral type 5 has a related problem. The comment says that the spiral is answered as a clothoid whatever the type, but the test only looks at the returned 1. Any distance and offset would satisfy it. I run the same cases again after setting the type and compare both outputs with the same expected values and tolerances. For the point at 5, 50 this means 50.269 and 3.950, where before any pair of numbers passed.

The three-point test makes a copy of a solved spiral, sets chord and theta to 0 and calls `Validate`. Its comment says that the checked values must then come from `Validate`. This is true for chord and theta, but the start and end directions are checked as well and are not cleared. They arrive with the copy as 0 and 14.32394488, so those two checks would hold even if `Validate` never computed a direction.

I set both directions to 45 before the call. Under the present lines a `Validate` that skips the directions leaves 14.32394488 in `getDirEnd()` and passes. Under the new lines it leaves 45 and fails. `Spiral.h` documents that the solver derives the chord, the end directions and the spiral angle from Start, PI and End in this method, so the correct values should replace the 45s.

A wrong start direction also helps to tell the two methods apart. A solve from the start would use 45 degrees to place End and PI somewhere else, whereas the three-point method takes the points as its input. I therefore also check that both points of the copy still lie where the solved source has them. That pins down which calculation ran, and not merely that some calculation ran.

For the refused spirals, the comment promises that the end point keeps its zeros, yet only its easting is read. A refused spiral with a displaced end northing would go unnoticed, and so would a displaced PI. For the PI the northing is the coordinate that matters: the start direction is 0, so the PI of the solved entering spiral has easting 0.0 and northing 66.88623471. I check both coordinates of both points, because `Init` is documented to place them at easting 0 and northing 0.

The XML reading check depends on a default. A new `Spiral` has its start marked infinite in the header, so `radiusStartIsInfinite()` is already true before `OnStartElement` sees `-INF`. I give the start a finite radius of 34 and clear the mark first. If `-INF` were passed over, the mark would now stay false and the check would fail. The expected output can stay the same, since a start radius read as infinite is written as `INF`.

The copy test uses a leaving counter-clockwise spiral that has never been solved. Its points are therefore all at 0, 0, and the test only asks whether the copy has a PI and whether that PI is a different object. A copy that created new points and forgot their coordinates would pass. I solve the source before copying it, so that PI, End, chord and theta have distinctive values, and set the method to 15 afterwards as the test already wants.

I then move the source's three points to northing 1000 before I read the positions in the copy. One set of checks then covers two faults: a point whose coordinates were not taken, and a point that is shared with the source. For example, the PI of the copy must still have northing 33.53303188. A shared PI would give 1000, and a new PI without the source's values would not give 33.53303188 either. The existing pointer comparison remains and now covers Start and End too.

That source also shows a hole in the table of solved spirals. The table has entering spirals in both rotations but a leaving one only clockwise, and the trace text calls any leaving spiral "leaving cw". The missing row is the mirror image of the clockwise one about the north axis: theta, the end direction and the end easting change sign, while the end northing of 98.33993554 and the PI stay. The trace text is now built from both fields, so a failure in the new row names the right spiral.

The point-at-distance test calls `getPntAtDistanceOffset` for 100.0009 and -5 and looks only at the returned 1. The spiral in `TestCalc` places its point at an easting equal to the distance, so the written easting shows exactly which distance was passed on. I check it for both values and for 0 and 50 as well, each with a blank point, so that no result of an earlier call can stand in for a missing one. The refused 100.001 keeps its own check, including that the point is written all the same.

The expected numbers are ones the tests already state, their mirror images, or values the test sets itself. I have not seen the solver produce the new leaving counter-clockwise row, so that row rests on symmetry, as does the order in which a refused spiral is rejected before its PI is placed, which is probably so. Both have to be confirmed by running the tests. If one of them fails, that is a finding about the solver and not a reason to widen a tolerance.

@@ -50,9 +50,13 @@
       {true, 1, 14.32394488, 14.32394488, 8.29620485, 99.37680584, 0.0, 66.88623471},
       {true, 2, -14.32394488, -14.32394488, -8.29620485, 99.37680584, 0.0, 66.88623471},
       {false, 1, -14.32394488, 14.32394488, 16.54791929, 98.33993554, 0.0, 33.53303188},
+      // The mirror image of the row above about the north axis: the angles and the end easting
+      // change sign, the northings and the PI stay.
+      {false, 2, 14.32394488, -14.32394488, -16.54791929, 98.33993554, 0.0, 33.53303188},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.entering ? (k.rot == 1 ? "entering cw" : "entering ccw") : "leaving cw");
+    SCOPED_TRACE(testing::Message() << (k.entering ? "entering" : "leaving")
+                                    << (k.rot == 1 ? " cw" : " ccw"));
     TestCalc calc;
     Spiral s(kNoParent);
     MakeSpiral(s, k.entering, k.rot);
@@ -89,12 +93,20 @@
     MakeSpiral(s, entering, 1);
     ASSERT_EQ(s.CalcSpiral(), 1);
     Spiral back(&s);
-    // Chord and theta are cleared so that the values checked below must come from Validate and not
-    // from the solved source.
+    // Chord, theta and both directions are spoiled so that the values checked below must come from
+    // Validate and not from the solved source. 45 is neither of the expected directions.
     back.setChord(0);
     back.setTheta(0);
+    back.setDirStart(45.0);
+    back.setDirEnd(45.0);
     back.Validate();
     EXPECT_EQ(back.GetCalcMethod(), 369u);
+    // The points are what this method starts from, so they stay where the source has them. A solve
+    // from the start would have used the 45 degrees and placed both elsewhere.
+    EXPECT_NEAR(back.getPI()->getEasting(), s.getPI()->getEasting(), kTol);
+    EXPECT_NEAR(back.getPI()->getNorthing(), s.getPI()->getNorthing(), kTol);
+    EXPECT_NEAR(back.getEnd()->getEasting(), s.getEnd()->getEasting(), kTol);
+    EXPECT_NEAR(back.getEnd()->getNorthing(), s.getEnd()->getNorthing(), kTol);
     EXPECT_NEAR(back.getChord(), 99.72249774, kTol);
     EXPECT_NEAR(back.getDirStart(), 0.0, kTol);
     EXPECT_NEAR(back.getDirEnd(), 14.32394488, kTol);
@@ -128,10 +140,14 @@
     MakeSpiral(s, true, 1);
     k.spoil(s);
     EXPECT_EQ(s.CalcSpiral(), 0);
-    // A refused spiral must not be left half solved: theta stays unmarked, and the end point and
-    // chord keep their zeros.
+    // A refused spiral must not be left half solved: theta stays unmarked, and the end point, the
+    // PI and the chord keep their zeros. The PI of the solved spiral lies due north, so only its
+    // northing would show that it had been placed.
     EXPECT_FALSE(s.hasValue_Theta());
     EXPECT_EQ(s.getEnd()->getEasting(), 0.0);
+    EXPECT_EQ(s.getEnd()->getNorthing(), 0.0);
+    EXPECT_EQ(s.getPI()->getEasting(), 0.0);
+    EXPECT_EQ(s.getPI()->getNorthing(), 0.0);
     EXPECT_EQ(s.getChord(), 0.0);
   }
 }
@@ -156,7 +172,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.e << "," << k.n);
-    double d = 0, o = 0;
+    // No case expects 7 for either output. From 0 the case at the origin would pass with both left
+    // unwritten, because 0 lies within its tolerance of 0.0001.
+    double d = 7, o = 7;
     ASSERT_EQ(s.getDistanceOffsetAtPnt(&d, &o, k.e, k.n), 1);
     EXPECT_NEAR(d, k.distance, k.tol);
     EXPECT_NEAR(o, k.offset, k.tol);
@@ -165,8 +183,16 @@
   double d = 7, o = 7;
   EXPECT_EQ(s.getDistanceOffsetAtPnt(&d, &o, 500, -300), 0);  // outside the wedge
   EXPECT_EQ(d, 7);
-  s.setSpiType(5);  // answered as a clothoid whatever the type
-  EXPECT_EQ(s.getDistanceOffsetAtPnt(&d, &o, 5, 50), 1);
+  // Answered as a clothoid whatever the type, so the same points give the same answers again.
+  s.setSpiType(5);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "type 5: " << k.e << "," << k.n);
+    d = 7;
+    o = 7;
+    ASSERT_EQ(s.getDistanceOffsetAtPnt(&d, &o, k.e, k.n), 1);
+    EXPECT_NEAR(d, k.distance, k.tol);
+    EXPECT_NEAR(o, k.offset, k.tol);
+  }
 }
 
 TEST(Spiral, PointAtDistanceGoesThroughTheLibrarySpiralUpToTheLength) {
@@ -174,13 +200,19 @@
   Spiral s(kNoParent);
   MakeSpiral(s, true, 1);
   ASSERT_EQ(s.CalcSpiral(), 1);
-  PNT out = BlankPnt();
   // The upper limit is the length plus 0.001, itself excluded: 100.0009 passes and 100.001 does
-  // not. A negative distance such as -5 is accepted.
-  EXPECT_EQ(s.getPntAtDistanceOffset(&out, 100.0009, 0), 1);
-  EXPECT_EQ(s.getPntAtDistanceOffset(&out, 100.001, 0), 0);
-  EXPECT_DOUBLE_EQ(out.E, 100.001);  // written all the same
-  EXPECT_EQ(s.getPntAtDistanceOffset(&out, -5, 0), 1);
+  // not. A negative distance such as -5 is accepted. The test library puts the distance it is given
+  // into the easting, so the easting shows what was passed on.
+  for (double distance : {-5.0, 0.0, 50.0, 100.0009}) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    // Blank for each distance, so that no earlier answer can stand in for a missing one.
+    PNT on = BlankPnt();
+    EXPECT_EQ(s.getPntAtDistanceOffset(&on, distance, 0), 1);
+    EXPECT_DOUBLE_EQ(on.E, distance);
+  }
+  PNT past = BlankPnt();
+  EXPECT_EQ(s.getPntAtDistanceOffset(&past, 100.001, 0), 0);
+  EXPECT_DOUBLE_EQ(past.E, 100.001);  // written all the same
   EXPECT_EQ(calc.lastClockwise, 1);
   s.setSpiType(5);
   PNT untouched = BlankPnt();
@@ -209,6 +241,11 @@
 
   Spiral r(kNoParent);
   const wchar_t* attrs[] = {L"radiusStart", L"-INF", L"radiusEnd", L"abc", L"oid", L"9", nullptr};
+  // A new spiral has its start marked infinite already, so the start is made finite first. Without
+  // this the check of the start below would hold even if -INF were passed over.
+  r.setRadiusStart(34.0);
+  r.setRadiusStartInfinite(false);
+  ASSERT_FALSE(r.radiusStartIsInfinite());
   // The end radius begins as 12 and marked infinite. The unreadable "abc" clears the infinite mark
   // but keeps the 12, which is why 12 is written again below, while -INF is read as infinite and
   // written as INF.
@@ -231,6 +268,9 @@
   TestCalc calc;
   Spiral s(kNoParent);
   MakeSpiral(s, false, 2);
+  // Solved before it is copied. Unsolved, its points would all lie at 0, 0 and its chord and theta
+  // would be 0, and a copy that forgot them could not be told from a good one.
+  ASSERT_EQ(s.CalcSpiral(), 1);
   s.SetCalcMethod(15);
   Spiral c(kNoParent);
   c.Copy(&s);
@@ -239,10 +279,29 @@
   EXPECT_TRUE(c.radiusEndIsInfinite());
   EXPECT_EQ(c.getRot(), 2);
   EXPECT_DOUBLE_EQ(c.getRadiusStart(), 200.0);
+  EXPECT_DOUBLE_EQ(c.getLength(), 100.0);
+  EXPECT_NEAR(c.getChord(), 99.72249774, kTol);
+  EXPECT_TRUE(c.hasValue_Theta());
+  EXPECT_NEAR(c.getTheta(), 14.32394488, kTol);
+  ASSERT_NE(c.getStart(), nullptr);
   ASSERT_NE(c.getPI(), nullptr);
-  // The copy has a PI object of its own, so changing or destroying one spiral leaves the other's
-  // point alone.
+  ASSERT_NE(c.getEnd(), nullptr);
+  // The copy has point objects of its own, so changing or destroying one spiral leaves the other's
+  // points alone.
+  EXPECT_NE(c.getStart(), s.getStart());
   EXPECT_NE(c.getPI(), s.getPI());
+  EXPECT_NE(c.getEnd(), s.getEnd());
+  // The source's points are moved before the copy's are read, so the positions below show both that
+  // they were taken over and that they no longer depend on the source.
+  s.getStart()->setNorthing(1000.0);
+  s.getPI()->setNorthing(1000.0);
+  s.getEnd()->setNorthing(1000.0);
+  EXPECT_NEAR(c.getStart()->getEasting(), 0.0, kTol);
+  EXPECT_NEAR(c.getStart()->getNorthing(), 0.0, kTol);
+  EXPECT_NEAR(c.getPI()->getEasting(), 0.0, kTol);
+  EXPECT_NEAR(c.getPI()->getNorthing(), 33.53303188, kTol);
+  EXPECT_NEAR(c.getEnd()->getEasting(), -16.54791929, kTol);
+  EXPECT_NEAR(c.getEnd()->getNorthing(), 98.33993554, kTol);
   EXPECT_TRUE(c.Feature().IsEmpty());
 }
 
